The generated programs in the parser benchmark are flat lists of `let vN = vM;` lines. Every name is declared and read in module scope, so the timings say nothing about what function and block scopes, parameters or shadowed names cost. They also cannot show whether resolving a name gets slower the deeper the read is nested.

Please measure parse, analysis and bare walk on generated programs made of functions, at reference counts comparable with the existing runs. Also measure the analysis time per reference as nesting grows. Existing benchmarks must keep their names, arguments and counters.

The generator behind the synthetic benchmarks is `declarations`, which writes one `let` per line, each reading an earlier name. For three lines it gives `let v0 = v0;`, `let v1 = v0;` and `let v2 = v1;`. All the names are declared in the module scope and all the reads happen there too. The analysis, the cold analysis, the parse and the walk all run on this one shape.

That shape is good for showing how cost grows with size, but it is a narrow test of a scope analysis. It opens no function or block, has no parameters and never hides an outer name. The analysis has separate scope kinds for functions, arrows, blocks, classes and more, and a change that made opening or closing a scope slower would not show up in these runs. The corpus benchmarks do contain such code, but they time the analysis only together with the parse, so a scope regression there would be diluted.

The second blind spot is depth. In the flat program a read and its declaration are always in the same scope. If resolving a name had to climb from scope to scope, the time per reference would rise with nesting, and nothing here would reveal it. The name numbers in the tree suggest the analysis probably keeps per-name state in plain arrays, which should make lookups independent of depth. That is exactly the kind of property a benchmark should keep watch over.

I therefore want two more generated programs. The first, `functions`, writes one function per line with two parameters, a local, a nested block that hides a parameter, and a call of an earlier function. A line looks like `function f3(a, b) { let c = a + b; { let a = c; b = f1(a, c); } return b; }`. It opens a function scope and a block scope, and it holds eight identifier references: `a`, `b`, `c`, the written `b`, `f1`, `a`, `c` and the returned `b`.

The eight references per line let me choose sizes that compare directly with the flat runs. With 1250, 6250 and 25000 functions the programs hold 10000, 50000 and 200000 references, the same counts as the declaration sizes. The `per_reference` values can then be read side by side. The trees are not the same size for the same count, though, which is why I also want the parse and the walk of the function programs. The walk shows how much of a difference is simply memory.

The second program, `nested_reads`, varies only the depth. It declares 1000 names at module level, opens `depth` functions inside each other, makes 50000 reads of those module names at the bottom, and closes the functions again. I considered declaring a name at each level and reading those, but then the number of distinct names would change together with the depth, and a rise in time could come from either. With the names fixed in the module, only the scopes between a read and its declaration change.

The depths are 1, 10, 100 and 1000. The parser's default `max_depth` is 3000, and one function level takes one or two of those levels, so 1000 nested functions need at most about 2000 and leave room for the statements inside. The deepest program has 1000 functions of its own to analyse, but beside 50000 reads that is a small addition. A lookup that climbed 1000 scopes for every read would dwarf it.

To run the same measurement on several programs, I move the measuring loops into `run_analysis`, `run_parse` and `run_walk`, each taking the text. `run_corpus` already works this way, with thin `BM_` functions around it. The alternative is to copy each loop for every new program, and the four copies of the three-line counter expression already show where that leads. A small `count_time_per` helper replaces those copies. The cold analysis keeps its own loop and only uses the helper, because sweeping the caches belongs to that one benchmark.

In `run_analysis` the reference count can no longer be taken from the number of lines, since that holds only for the flat program. I read `analysis.references.size()` inside the loop instead. I do not want to run one extra analysis beforehand to obtain the count: the thread keeps large blocks it has freed, so a warm-up run would map tables early and change the `faults` counter. Reading a vector's size is negligible beside an analysis of thousands of references.

For the existing benchmark this gives the same figure. At 10000 declarations, the present counter divides by `lines`, which is 10000, and the analysis makes one reference entry per line, which is also 10000. For 1250 functions the line count would be wrong by a factor of eight, as the references number 10000, so using the real size matters there.

The new programs have more syntax, so a mistake in a generator could leave a text that does not parse or that has scope errors. `analyze_js_scopes` requires a parse without errors, and its tables are complete only when it reports none itself. `run_analysis` therefore skips with an error in both cases rather than publish a time for half an analysis. The generated code should trigger neither: the inner `let a` is in its own block, so it hides the parameter instead of redeclaring it, and the function names are all distinct.

Lifetimes need a little care, because the tree's texts view the source. The generated string is now a temporary passed by const reference, and it lives until the call to the run function returns, which is after the parsed program and the last analysis have gone. The order of work in the analysis benchmark also stays as it is: the `mallopt` calls come first, then the text, the parse, the fault baseline and the loop.

Registration order matters too. The run with a second argument of 1 changes heap settings for the rest of the process, and its registration has to remain last. The new benchmarks are registered next to their flat counterparts, so they run before that and see the default heap. The existing registrations keep their names and arguments, so earlier results can still be compared.

There is no unit test for a benchmark, but a few things are worth checking by running it. The new analysis benchmarks should finish without being skipped, which confirms that the generated programs are valid. `per_reference` for the nested reads should stay roughly level from depth 1 to depth 1000. A clear climb would mean that resolution depends on depth. The declaration benchmarks should still report `per_reference` or `per_line`, and the parse and the analysis without the cache sweep `faults` as well, as they do now.

@@ -5,7 +5,10 @@
 // `let vN = vM;` lines, time per line and per reference as N grows, beside a
 // bare walk of the same trees: the tree alone outgrows the caches, so the
 // walk shows what memory costs per line at each size; and the analysis with
-// the caches emptied before each run, every size reading from memory. Compare with
+// the caches emptied before each run, every size reading from memory; and the
+// parse, the analysis and the walk of N generated functions, whose names live
+// in scopes of their own; and the analysis of a fixed number of reads inside
+// nested functions, time per reference as the nesting grows. Compare with
 // esprima-fork on the same files: bench/js_parser.py.
 #include <algorithm>
 #include <filesystem>
@@ -101,11 +104,66 @@
   state.counters["faults"] = benchmark::Counter((page_faults() - before) / static_cast<double>(state.iterations()));
 }
 
+// The counter `name`: the time per item, of which each iteration handles
+// `count`.
+void count_time_per(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // `lines` declarations, each reading an earlier one.
 std::string declarations(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += "let v" + std::to_string(i) + " = v" + std::to_string(i / 2) + ";\n";
   return text;
+}
+
+// `lines` functions, each with a block that hides a parameter and a call of
+// an earlier function: two scopes and eight references per line.
+std::string functions(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "function f" + std::to_string(i) + "(a, b) { let c = a + b; { let a = c; b = f" + std::to_string(i / 2) +
+            "(a, c); } return b; }\n";
+  }
+  return text;
+}
+
+// 50000 reads of 1000 names of the module, made inside `depth` nested
+// functions: only the scopes between a read and its declaration vary.
+std::string nested_reads(int depth) {
+  constexpr int kNames = 1000;
+  constexpr int kReads = 50000;
+  std::string text;
+  for (int i = 0; i < kNames; ++i) text += "let v" + std::to_string(i) + " = 0;\n";
+  for (int i = 0; i < depth; ++i) text += "function f" + std::to_string(i) + "() {\n";
+  for (int i = 0; i < kReads; ++i) text += "v" + std::to_string(i % kNames) + ";\n";
+  for (int i = 0; i < depth; ++i) text += "}\n";
+  return text;
+}
+
+// The analysis alone of `text`, with its page faults per run and the time
+// per reference. The references are counted in the timed runs: a run before
+// them would map the tables early and hide faults.
+void run_analysis(benchmark::State& state, const std::string& text) {
+  const vesk::JsParsedProgram parsed = vesk::parse_js_module(text);
+  if (!parsed.ok()) {
+    state.SkipWithError("the generated program does not parse");
+    return;
+  }
+  size_t references = 0;
+  const double faults = page_faults();
+  for (auto _ : state) {
+    vesk::JsScopeAnalysis analysis = vesk::analyze_js_scopes(parsed);
+    benchmark::DoNotOptimize(analysis.references.data());
+    if (!analysis.ok()) {
+      state.SkipWithError("the generated program has scope errors");
+      return;
+    }
+    references = analysis.references.size();
+  }
+  count_faults(state, faults);
+  count_time_per(state, "per_reference", static_cast<double>(references));
 }
 
 // The analysis alone of `lines` declarations; the counter is the time per
@@ -120,19 +178,24 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
-  const std::string text = declarations(lines);
-  const vesk::JsParsedProgram parsed = vesk::parse_js_module(text);
-  const double faults = page_faults();
-  for (auto _ : state) {
-    vesk::JsScopeAnalysis analysis = vesk::analyze_js_scopes(parsed);
-    benchmark::DoNotOptimize(analysis.references.data());
-  }
-  count_faults(state, faults);
-  state.counters["per_reference"] = benchmark::Counter(static_cast<double>(lines),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  run_analysis(state, declarations(lines));
 }
 BENCHMARK(BM_AnalyseDeclarations)->ArgsProduct({{10000, 50000, 200000}, {0}})->Unit(benchmark::kMillisecond);
+
+// The analysis alone of functions; with eight references per line, the sizes
+// have as many references as those of the declarations.
+void BM_AnalyseFunctions(benchmark::State& state) {
+  run_analysis(state, functions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnalyseFunctions)->Arg(1250)->Arg(6250)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// The analysis alone of reads inside nested functions, by depth: the time
+// per reference stays level as long as resolving a name climbs no scopes.
+// The deepest stays within the parser's default limit of nesting.
+void BM_AnalyseNestedReads(benchmark::State& state) {
+  run_analysis(state, nested_reads(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnalyseNestedReads)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same analysis with the caches emptied before each run (a 256 MB
 // buffer is written, outside the timing): every size then reads its tree
@@ -152,44 +215,56 @@
     vesk::JsScopeAnalysis analysis = vesk::analyze_js_scopes(parsed);
     benchmark::DoNotOptimize(analysis.references.data());
   }
-  state.counters["per_reference"] = benchmark::Counter(static_cast<double>(lines),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  count_time_per(state, "per_reference", lines);
 }
 BENCHMARK(BM_AnalyseDeclarationsCold)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The parse alone of the same `lines` declarations; the counter is the time
+// The parse alone of the `lines` lines of `text`; the counter is the time
 // per line, so that work moved between the parse and the analysis shows.
 // Both count page faults per run: a tree or table mapped afresh for each
 // run pays one per 4 KB.
-void BM_ParseDeclarations(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const std::string text = declarations(lines);
+void run_parse(benchmark::State& state, const std::string& text, int lines) {
   const double faults = page_faults();
   for (auto _ : state) {
     vesk::JsParsedProgram parsed = vesk::parse_js_module(text);
     benchmark::DoNotOptimize(parsed.program);
   }
   count_faults(state, faults);
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  count_time_per(state, "per_line", lines);
+}
+
+void BM_ParseDeclarations(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  run_parse(state, declarations(lines), lines);
 }
 BENCHMARK(BM_ParseDeclarations)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFunctions(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  run_parse(state, functions(lines), lines);
+}
+BENCHMARK(BM_ParseFunctions)->Arg(1250)->Arg(6250)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // A walk of the same trees that does nothing at the nodes; the counter is
 // the time per line.
-void BM_WalkDeclarations(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const std::string text = declarations(lines);
+void run_walk(benchmark::State& state, const std::string& text, int lines) {
   const vesk::JsParsedProgram parsed = vesk::parse_js_module(text);
   vesk::JsVisitor visitor;
   for (auto _ : state) vesk::walk_js(*parsed.program, visitor);
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  count_time_per(state, "per_line", lines);
+}
+
+void BM_WalkDeclarations(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  run_walk(state, declarations(lines), lines);
 }
 BENCHMARK(BM_WalkDeclarations)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_WalkFunctions(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  run_walk(state, functions(lines), lines);
+}
+BENCHMARK(BM_WalkFunctions)->Arg(1250)->Arg(6250)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // Last, as the heap's settings stay for the rest of the process.
 BENCHMARK(BM_AnalyseDeclarations)->ArgsProduct({{10000, 50000, 200000}, {1}})->Unit(benchmark::kMillisecond);
